When a document file spells a required field's key with different capitals, underscores or hyphens, such as "line_width" for "lineWidth", loading stops with an error that says only that the field is missing. Whoever wrote the file can plainly see the value there and gets no clue. The error should also quote the key that was found. Such files must still be refused, and other missing fields keep today's message.

Field looks a key up with m_object.find, which compares keys exactly. When the lookup fails, it calls GJsonExpect::Fail with the place and the fixed problem text "missing". That is correct but unhelpful when the object does hold the value under a slightly different spelling. Someone who writes these files by hand, or from a program that prefers snake case, reads that a field is missing while looking straight at it. Field has the whole object at hand at that moment, so it can say more at little cost.

I want the hint to be reliable, so I compare keys after dropping '_' and '-' and lowering ASCII capitals. Take a request for "lineWidth" on an object whose only member is "line_width". Today the problem text is "missing". With the hint it becomes: missing, but "line_width" is there. Both keys reduce to "linewidth", so they match. Now take a request for "x" on an object that holds only "y". The reduced keys differ, so the text stays exactly "missing", as it is today.

That second case is why I do not use an edit distance, which would catch more typing mistakes. "x" and "y" are one substitution apart, so a file that simply lacks "x" would get a misleading pointer to "y". Accepting the variant spelling as the field is also wrong: the reader is strict by design, and a lenient lookup would quietly widen the format. The hint therefore changes only the wording of an error that is raised anyway. The wording states only that the other key is there and does not claim it was meant, so it stays true even if that key turns out to be a field in its own right.

A few details matter. The search belongs on the failing path only, because methods such as Number and Text keep error text out of normal loading, and a successful lookup should do no extra work. I walk the object through items(), because the iterator's own key() throws for a value that is not an object, while find on such a value just returns end(). With items(), a non-object still ends in Fail and not in a library exception. If several members reduce to the same key, the first one in iteration order is quoted; one is enough to explain the error. The comparison lowers only A to Z by hand, so it does not depend on the locale, and other bytes of a UTF-8 key are compared unchanged.

Both helpers can be local to this source file, since they need nothing from the reader beyond the object and the key, so the class declaration stays as it is. A test should pin down the message for a key that differs only in capitals and for one with an underscore, and check that loading still fails in both cases. It should also check that an absent field with an unrelated neighbour, such as "x" beside "y", still gives plain "missing". Any existing test that removes a field outright should see the same text as before.

@@ -14,6 +14,32 @@
 #include "io/GDocumentFormat.h"
 #include "io/GJsonExpect.h"
 
+namespace {
+
+// The key without '_' and '-' and with its ASCII capitals lowered, so that "line_width",
+// "Line-Width" and "lineWidth" all give "linewidth". Other bytes are kept as they are.
+std::string PlainKey(const std::string& key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The problem to report for a key the object lacks. A member that differs only in capitals,
+// '_' or '-' is quoted; looser likeness is not tried, since "x" and "y" are both proper keys.
+std::string MissingProblem(const nlohmann::json& object, const std::string& key) {
+  const std::string plain = PlainKey(key);
+  // items() also walks a value that is no object, where the key() of a plain iterator throws.
+  for (const auto& item : object.items()) {
+    if (PlainKey(item.key()) == plain) return "missing, but \"" + item.key() + "\" is there";
+  }
+  return "missing";
+}
+
+}  // namespace
+
 GJsonFieldReader::GJsonFieldReader(const nlohmann::json& object, std::string place, GReferenceFixups& fixups)
     : m_object(object), m_place(std::move(place)), m_fixups(fixups) {}
 
@@ -21,7 +47,8 @@
 
 const nlohmann::json& GJsonFieldReader::Field(const char* key) {
   auto it = m_object.find(key);
-  if (it == m_object.end()) GJsonExpect::Fail(Place(key), "missing");
+  // The key must match exactly; a near spelling is only named in the error, never read instead.
+  if (it == m_object.end()) GJsonExpect::Fail(Place(key), MissingProblem(m_object, key));
   m_read.push_back(key);
   return *it;
 }
